The door driver's tests check the exit side of the gate less closely than the entry side. The open-door thread is only given runs of one message code, so nothing shows that openings for both sides reach the door in the order they were posted. After those openings only the entry count of the channel status is compared, so a wrong exit count would pass. Please cover mixed and repeated exit openings, and check the exit count wherever an opening or a reply sets the two counts apart. Include an aisle value cut just short of its end, an exit opening behind a stalled business thread, and one made after the threads have stopped.

The gap is easiest to see in OpenDoorThreadOpensOncePerMessage. Each case there holds one iCode and an iCount, so a case can only post the same message several times. The table has one entry, one exit, five entries and one MSG_OPENDOOR_RESULT. After each case the test compares the frames, register 12 at the simulator, and m_iEntrySemaphore against (c.uiAisle >> 8) & 0x0F. It never compares m_iExitSemaphore.

The single exit case shows what that costs. It leaves register 12 at 0x1000, so the present check expects an entry count of 0 and gets it. If the driver decoded the exit count as 0, or filled it from the entry nibble, this loop would still pass. With a second comparison against (c.uiAisle >> 12) & 0x0F, the same case expects an exit count of 1, and either fault makes it fail.

The second weakness is ordering. Since a case has only one code, every expected frame list repeats one frame or is empty. A thread that served all entries before all exits would give the same lists. At a gate that would mean passengers on one side waiting behind later ones on the other. So I want a case to carry its messages as a list, in posting order, with the expected frames in that same order.

That is why I replace iCode and iCount by a vector of codes instead of adding a second code and count beside them. Two pairs could say "two entries and one exit", but not which comes first. The list also still expresses the old cases directly: five entries become std::vector<int>(5, MSG_ENTRY_OPENDOOR), with the same frames and the same 0x0500. All four existing cases keep their inputs and expectations.

The new cases are three exits in a row, both sides in turn, and a MSG_OPENDOOR_RESULT between two openings. Three exits must give three exit frames and 0x3000, since one exit adds 0x1000. Entry, exit, entry must give kOpenEntry, kOpenExit, kOpenEntry and 0x1200, which means an entry count of 2 and an exit count of 1. Exit, result, entry must give two frames and 0x1100, so the message that opens nothing neither stops nor reorders its neighbours.

The waiting needs some care. The loop waits until the log shows as many messages of a code as have been posted so far, and the taken map holds those totals across cases. With several codes in a case I increment the map as I post, then wait for every code in it. Codes from earlier cases have already reached their totals, so those waits end at once. The later wait for c.frames.size() commands stays, because the thread logs a message before it opens. As a bare code no longer identifies a case, each one gets a description used through SCOPED_TRACE, and that replaces the code streamed into each check.

The stored reply deserves the same treatment. TheLastReplyIsKeptWholeForTheDoorServer sets register 12 to 0300 and looks only at byte 73, which is 0x83. The exit count is 0 there, so the test says nothing about where it is stored. With 5300, byte 73 is still 0x83 and byte 72, the high nibble just before it, must be 0x85. I also check that the channel status reads 3 for entry and 5 for exit. Two different non-zero counts are the simplest input that exposes swapped sides.

The truncated reply test gains a harder cut. The aisle value takes four bytes on the wire, exit count first and entry count second. A reply that ends 0x9C, 0x82, 0x83, 0x80 therefore has both counts present but lacks the last value byte. A decoder that stored nibbles as it read them would leave an exit count of 2 and an entry count of 3. The value is incomplete, so both must stay 0, with one MSG_PCM_CHANNEL_STATE_NOTIFY for module 23 and nothing for module 22. The lines just above expect that same pair of notices, and I place the new reply before the calls with a null pointer and a zero length, so those remain as they are.

Behind the stalled business thread, only an entry opening is posted today, and Commands().front() is compared with kOpenEntry. I post an exit opening after it, wait for both messages and two commands, and compare the whole command list with the entry frame followed by the exit frame. That is stricter than the front() check, since it also rules out an extra command after the first. Both messages go through SendKept, which is the call meant for door openings that a full queue must not refuse.

After the threads have stopped, the test expects OpenDoor(EXIT) to return true, but it does not check what was sent. An entry message is posted just before and must not be served. Comparing the command list with the single exit frame settles both points. I read register 12 before the call and expect 0x1000 more afterwards, so the check does not depend on what the last table case left there.

In the step table I add just one expectation: after the entry opening, the exit count is 0 next to the entry count of 1. I considered a mirrored exit step with its notices to module 22, but its exact notice sequence would probably rest on symmetry with the entry side and still has to be checked against the decoder. The open-door thread test already covers the exit count without that assumption.

All of this stays in the tests, so the driver and its callers behave as before. The main risk is timing, and I keep to the waits already in use: real-time waits for log lines and commands, and Settle() before decoded counts are read. A failure should then point to a wrong order, a wrong frame or a wrong count, not to a slowly scheduled thread.

@@ -143,6 +143,7 @@
              EXPECT_EQ(Commands(), Lines{kOpenEntry});
              EXPECT_EQ(m_pDoor->GetOpenDoorDirection(), ENTRY) << "one more passage authorised";
              EXPECT_EQ(Channel().m_iEntrySemaphore, 1);
+             EXPECT_EQ(Channel().m_iExitSemaphore, 0) << "the other side's count stays";
          }},
         {"the passenger walks through",
          [&] {
@@ -293,9 +294,11 @@
     EXPECT_EQ(entryFrontEnd.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_ENTRYTPU_POLLCARD), 0);
     EXPECT_EQ(MsgHeldCount(iBizQueue), iHeld + 1) << "a card-found is never refused";
     EXPECT_EQ(m_DoorPoster.SendKept(SLE_INNER_MODULE_ID_GLBPCM_UNIT, MSG_ENTRY_OPENDOOR), 0);
+    EXPECT_EQ(m_DoorPoster.SendKept(SLE_INNER_MODULE_ID_GLBPCM_UNIT, MSG_EXIT_OPENDOOR), 0);
     ASSERT_TRUE(WaitTaken(MSG_ENTRY_OPENDOOR, 1));
-    ASSERT_TRUE(WaitCommands(1));
-    EXPECT_EQ(Commands().front(), kOpenEntry);
+    ASSERT_TRUE(WaitTaken(MSG_EXIT_OPENDOOR, 1));
+    ASSERT_TRUE(WaitCommands(2));
+    EXPECT_EQ(Commands(), (Lines{kOpenEntry, kOpenExit})) << "one opening of each side, in the order posted";
 
     // The thread, once it reads: the card-found among the reports, the last alarm report the calm one.
     const std::vector<int> codes = Codes(Notices(SLE_INNER_MODULE_ID_TICKETBIZ));
@@ -316,11 +319,14 @@
     EXPECT_EQ(ab[0], 0x21);
     EXPECT_EQ(ab[78], 0xE0);
     EXPECT_EQ(m_pDoor->GetLastStatus(ab, 10), 10u);
-    Sim("reg 12 0300");
+    Sim("reg 12 5300");  // two different counts: the sides cannot be taken for each other
     ASSERT_TRUE(Settle());
     unsigned char abAfter[128];
     ASSERT_EQ(m_pDoor->GetLastStatus(abAfter, sizeof abAfter), 79u);
+    EXPECT_EQ(abAfter[72], 0x85) << "the exit count as the unit sent it";
     EXPECT_EQ(abAfter[73], 0x83) << "the entry count as the unit sent it";
+    EXPECT_EQ(Channel().m_iExitSemaphore, 5);
+    EXPECT_EQ(Channel().m_iEntrySemaphore, 3);
 }
 
 TEST_F(GlbPcmMonitor, RepliesTooLongOrCutShortAreNotTakenBeyondTheirBytes) {
@@ -358,6 +364,14 @@
     EXPECT_EQ(Codes(Notices(SLE_INNER_MODULE_ID_TICKETSHARE)),
               std::vector<int>{MSG_PCM_CHANNEL_STATE_NOTIFY});
     EXPECT_TRUE(Notices(SLE_INNER_MODULE_ID_TICKETBIZ).empty());
+    // Cut one byte before its end, both counts already there: neither is taken.
+    const std::vector<uint8_t> cutLate = {0x21, 0x70, 0x90, 0x9C, 0x82, 0x83, 0x80};
+    m_pDoor->ParseRegState(cutLate.data(), static_cast<int>(cutLate.size()));
+    EXPECT_EQ(Channel().m_iExitSemaphore, 0);
+    EXPECT_EQ(Channel().m_iEntrySemaphore, 0);
+    EXPECT_EQ(Codes(Notices(SLE_INNER_MODULE_ID_TICKETSHARE)),
+              std::vector<int>{MSG_PCM_CHANNEL_STATE_NOTIFY});
+    EXPECT_TRUE(Notices(SLE_INNER_MODULE_ID_TICKETBIZ).empty());
     m_pDoor->ParseRegState(nullptr, 5);
     m_pDoor->ParseRegState(cut.data(), 0);
     EXPECT_TRUE(Notices(SLE_INNER_MODULE_ID_TICKETSHARE).empty());
@@ -366,30 +380,39 @@
 
 TEST_F(GlbPcmMonitor, OpenDoorThreadOpensOncePerMessage) {
     struct Case {
-        int iCode;
-        int iCount;
-        Lines frames;
-        uint32_t uiAisle;  // register 12 afterwards, from 0
+        const char* what;
+        std::vector<int> codes;  // the messages, in the order posted
+        Lines frames;            // what reaches the door, in this order
+        uint32_t uiAisle;        // register 12 afterwards, from 0
     } cases[] = {
-        {MSG_ENTRY_OPENDOOR, 1, {kOpenEntry}, 0x0100},
-        {MSG_EXIT_OPENDOOR, 1, {kOpenExit}, 0x1000},
-        {MSG_ENTRY_OPENDOOR, 5, Lines(5, kOpenEntry), 0x0500},
-        {MSG_OPENDOOR_RESULT, 1, {}, 0x0000},
+        {"one entry", {MSG_ENTRY_OPENDOOR}, {kOpenEntry}, 0x0100},
+        {"one exit", {MSG_EXIT_OPENDOOR}, {kOpenExit}, 0x1000},
+        {"five entries", std::vector<int>(5, MSG_ENTRY_OPENDOOR), Lines(5, kOpenEntry), 0x0500},
+        {"three exits", std::vector<int>(3, MSG_EXIT_OPENDOOR), Lines(3, kOpenExit), 0x3000},
+        {"both sides in turn", {MSG_ENTRY_OPENDOOR, MSG_EXIT_OPENDOOR, MSG_ENTRY_OPENDOOR},
+         {kOpenEntry, kOpenExit, kOpenEntry}, 0x1200},
+        {"a message that opens nothing", {MSG_OPENDOOR_RESULT}, {}, 0x0000},
+        {"the same between two openings", {MSG_EXIT_OPENDOOR, MSG_OPENDOOR_RESULT, MSG_ENTRY_OPENDOOR},
+         {kOpenExit, kOpenEntry}, 0x1100},
     };
-    std::map<int, size_t> taken;  // messages of each code the thread has taken so far
+    std::map<int, size_t> taken;  // messages of each code posted so far, all to be taken
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sim("reg 12 0");
         ASSERT_TRUE(Settle());
         m_Sim.ClearRequests();
-        for (int i = 0; i < c.iCount; ++i) PostOpen(c.iCode);
-        taken[c.iCode] += static_cast<size_t>(c.iCount);
-        ASSERT_TRUE(WaitTaken(c.iCode, taken[c.iCode])) << c.iCode;
+        for (int iCode : c.codes) {
+            PostOpen(iCode);
+            ++taken[iCode];
+        }
+        for (const auto& t : taken) ASSERT_TRUE(WaitTaken(t.first, t.second)) << t.first;
         // The open-door thread opens after it has logged the message: its frames are waited for.
-        ASSERT_TRUE(WaitCommands(c.frames.size())) << c.iCode;
+        ASSERT_TRUE(WaitCommands(c.frames.size()));
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(Commands(), c.frames) << c.iCode;
-        EXPECT_EQ(m_Sim.Register(12), c.uiAisle) << c.iCode;
-        EXPECT_EQ(Channel().m_iEntrySemaphore, (c.uiAisle >> 8) & 0x0F) << c.iCode;
+        EXPECT_EQ(Commands(), c.frames);
+        EXPECT_EQ(m_Sim.Register(12), c.uiAisle);
+        EXPECT_EQ(Channel().m_iEntrySemaphore, (c.uiAisle >> 8) & 0x0F);
+        EXPECT_EQ(Channel().m_iExitSemaphore, (c.uiAisle >> 12) & 0x0F);
     }
 
     m_pDoor->Stop();  // both threads end and are joined
@@ -398,7 +421,10 @@
     PostOpen(MSG_ENTRY_OPENDOOR);
     AdvanceDriven(2000, 100);
     EXPECT_EQ(Frames(), Lines{}) << "no thread polls or opens any more";
+    const uint32_t uiAisle = m_Sim.Register(12);
     EXPECT_TRUE(m_pDoor->OpenDoor(EXIT)) << "the driver itself still takes commands";
+    EXPECT_EQ(Commands(), Lines{kOpenExit}) << "the exit alone, not the entry posted before";
+    EXPECT_EQ(m_Sim.Register(12), uiAisle + 0x1000) << "one more exit passage";
 }
 
 TEST_F(GlbPcmMonitor, NoTrafficWhileAReaderDownloads) {
